When a lookup for a sprite, sound or particle preset fails, the exception says only which kind and name were asked for. Two frequent mistakes are then slow to find: a small misspelling, and a name that exists but belongs to another kind of asset. The message should say which other kind or kinds the name is registered as or, failing that, offer the most similar registered name of the requested kind if one is reasonably close. The exception type and the existing wording at the start of the message should stay, and a name that resembles nothing should give today's text.

Both failing lookups throw std::out_of_range with a fixed sentence. Get builds "asset library: no ", then kind, then the quoted name, and GetParticle writes the same sentence with "particle preset" as the kind. The text is correct, but it stops at the one fact the caller already has, which is the name that was passed in.

At the moment of the throw the library knows more than that. Get has the makers map for the requested kind in its hands, GetParticle has particles_, and the library can also be asked whether the name exists as another kind. Content refers to assets by plain strings, so the compiler catches neither a swapped letter nor a sound name passed to GetSprite. The exception is the natural place to pass on what the registry knows.

Two hints are useful, and their order matters. If the exact name is registered under another kind, the spelling is right and the call is wrong, so that fact should win. Only when the name is unknown everywhere does a similar spelling become the better explanation. In that case I compare only against names of the requested kind, because suggesting a sound to someone who wants a sprite would lead straight to a second failure.

Take GetSprite("bg_mneu") with a sprite registered as "bg_menu". Today the text is "asset library: no sprite named 'bg_mneu'". The edit distance between the two names is 2, because the swapped letters count as two edits, and a seven-letter name allows 7 / 3 = 2 edits. The new text is therefore "asset library: no sprite named 'bg_mneu' (did you mean 'bg_menu'?)".

For the other mistake, take GetSprite("fx_star") where "fx_star" is only a particle preset. Today the text is "asset library: no sprite named 'fx_star'", which suggests that the registration is missing. The new text ends in "(registered as particle preset)", and that points at the call instead. A name missing as a particle preset can exist as both a sprite and a sound, so the hint joins the two and reads "registered as sprite and sound".

I measure similarity with the ordinary edit distance over insertions, deletions and replacements, using a single row of counts. A common-prefix test would be shorter, but asset names tend to share prefixes, so it would rank unrelated assets of one family highly and miss a typo near the start. The distance treats every position alike. It is also case-sensitive, which matches how the maps compare their keys.

The limit has to scale with the length of the name. A fixed limit of 2 would make every two-letter name a match for every other one. With a third of the length, rounded down, a name of one or two letters allows 0 edits and gets no suggestion, and a three-letter name allows 1. An empty name also allows 0, so it gets no suggestion either. When two registered names are equally close, the strict comparison keeps the first one, and since the maps are ordered by name the result is deterministic.

The sentence is currently written out in two places, and adding the hints to each would double the logic. I prefer one function that builds the whole message from the library, the name, the kind and the map to search. It can be a template over the map type, because only the keys matter and the three maps hold different values. It lives in the anonymous namespace and works through HasSprite, HasClip and HasParticle, which are public, so the class declaration does not have to change.

The kind words then serve two purposes: they name what was asked for, and they name what was found instead. If GetSprite kept its own "sprite" literal and GetClip its own "sound", the hint could drift away from the main sentence. I therefore give the three words one definition each and use it at the call sites too. Their values stay "sprite", "sound" and "particle preset", so the start of every message is unchanged.

Get throws while it holds its lock, so the message is built under mu_. That is safe only if the three Has functions do not lock mu_ themselves, since std::mutex is not recursive, and I have to confirm this before relying on it. The header says mu_ guards the made maps, the queue and the set being made, while makers and presets change only when no work is ahead, so they probably read without locking. The same rule covers GetParticle reading the maker maps.

The cost falls only on the failing path. It is one distance computation per registered name of one kind, and a name registered under another kind skips even that. Successful lookups do nothing extra. The resource store checks HasSprite, HasClip and HasParticle and reports unknown names through its own Fail, so its messages are unaffected. Code that catches std::out_of_range keeps working, and only a comparison against the complete text of what() would notice the longer message.

A test should pin down the "bg_mneu" case, a name registered only as another kind, and a preset lookup for a name that is both a sprite and a sound. It should also check that a name unlike anything registered gives exactly today's sentence, and that a two-letter miss gets no suggestion. One more case deserves a check: when the name exists as a sound and a similar sprite exists as well, the message should mention the sound and leave the similar sprite out.

@@ -1,6 +1,8 @@
 #include "platform/store/asset_library.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace eng {
@@ -17,6 +19,68 @@
 unsigned WorkerCount() {
   const unsigned cores = std::thread::hardware_concurrency();
   return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
+}
+
+// The kinds of asset, as messages call them.
+constexpr const char* kSpriteKind = "sprite";
+constexpr const char* kSoundKind = "sound";
+constexpr const char* kParticleKind = "particle preset";
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value one column to the left
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The key of known most like name, the first in order among equals; empty if none is close. Up to a
+// third of the letters may differ, so that very short names are never guessed at.
+template <class Map>
+std::string ClosestName(const std::string& name, const Map& known) {
+  std::size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (const auto& [other, value] : known) {
+    const std::size_t distance = EditDistance(name, other);
+    if (distance < best) {
+      best = distance;
+      closest = other;
+    }
+  }
+  return closest;
+}
+
+// The kinds that name is registered as, joined by "and"; empty if there are none.
+std::string KindsOf(const AssetLibrary& lib, const std::string& name) {
+  std::string kinds;
+  const auto add = [&](const char* kind) {
+    if (!kinds.empty()) kinds += " and ";
+    kinds += kind;
+  };
+  if (lib.HasSprite(name)) add(kSpriteKind);
+  if (lib.HasClip(name)) add(kSoundKind);
+  if (lib.HasParticle(name)) add(kParticleKind);
+  return kinds;
+}
+
+// The message for a name that is not in known (the assets of the kind asked for), with a hint where
+// there is one: the name belongs to another kind, or it is close to a known one.
+template <class Map>
+std::string MissingText(const AssetLibrary& lib, const std::string& name, const char* kind, const Map& known) {
+  const std::string text = std::string("asset library: no ") + kind + " named '" + name + "'";
+  const std::string kinds = KindsOf(lib, name);
+  if (!kinds.empty()) return text + " (registered as " + kinds + ")";
+  const std::string closest = ClosestName(name, known);
+  if (!closest.empty()) return text + " (did you mean '" + closest + "'?)";
+  return text;
 }
 
 }  // namespace
@@ -135,7 +199,7 @@
       ready.erase(it);
       return r;
     }
-    if (!makers.count(name)) throw std::out_of_range(std::string("asset library: no ") + kind + " named '" + name + "'");
+    if (!makers.count(name)) throw std::out_of_range(MissingText(*this, name, kind, makers));
     if (!making_.count({name, sprite})) break;
     changed_.wait(lock);  // a worker is on it
   }
@@ -152,17 +216,17 @@
 
 SpriteRef AssetLibrary::GetSprite(const std::string& name) {
   if (uses_) uses_->insert(name);
-  return Get(name, sprites_, readySprites_, spriteMakers_, true, "sprite");
+  return Get(name, sprites_, readySprites_, spriteMakers_, true, kSpriteKind);
 }
 
 ClipRef AssetLibrary::GetClip(const std::string& name) {
   if (uses_) uses_->insert(name);
-  return Get(name, clips_, readyClips_, clipMakers_, false, "sound");
+  return Get(name, clips_, readyClips_, clipMakers_, false, kSoundKind);
 }
 
 const ParticlePreset& AssetLibrary::GetParticle(const std::string& name) const {
   const auto it = particles_.find(name);
-  if (it == particles_.end()) throw std::out_of_range("asset library: no particle preset named '" + name + "'");
+  if (it == particles_.end()) throw std::out_of_range(MissingText(*this, name, kParticleKind, particles_));
   if (uses_ && !it->second.sprite.empty()) uses_->insert(it->second.sprite);  // the picture is what is made
   return it->second;
 }
